The end-to-end host can only run with one consent state from start to finish. The tracker lets a product change the user's consent at run time, but no end-to-end run can do this, so holding events back while consent is pending, releasing them, and revoking midway stay untested. Add a repeatable option `--consent-at N:STATE`, with STATE being GIVEN, PENDING or REVOKED, that changes the consent just before event N, or after the last event. Print `consent=<STATE>` for each change made. Reject malformed or out-of-range values. Events refused while consent is revoked must not fail the run.

The host takes its options as pairs of name and value, and none of them concerns consent. The tracker's interface has `SetConsent`, which may be called at run time and from any thread, and `TrackingConsent` has three states: Given, Pending and Revoked. Pending means that events are stored but not delivered, and Revoked means that nothing is stored and what was stored is deleted. These promises only show their worth when a real sender and a real server are involved, which is the job of this program. Today it has no way to exercise them.

A run such as `--server URL --events 6 --consent-at 0:PENDING` currently falls through to the final `else` of the option loop, prints an unknown option message and returns 2. What a test script needs is a way to say when the consent changes relative to the numbered events. The event index is the natural unit, because each event already carries its number in the `index` parameter. A script can then compare the indexes that reach the server with the point at which the consent changed.

I consider a single `--consent STATE` option that is applied once after initialisation. It is simpler, but it cannot express the most useful sequence, which is pending first and given later. A pair of options for a first and a last state would cover that sequence and still miss a revocation in the middle followed by a new consent. One repeatable option with an index covers these cases with the same code. Tying the change to milliseconds instead would make the outcome depend on the speed of the machine, whereas an index gives the same split of events in every run.

The value is read by a small helper that splits it at the first colon. For `3:GIVEN` it yields index 3, the state text `GIVEN` and the matching enum value. For `3`, `x:GIVEN`, `-1:GIVEN` or `3:given` it yields nothing, and the host prints a message and returns 2, as it does for an unknown option. I keep the state names in upper case and case-sensitive, in line with the INSTANT and LAZY values of `--mode`. Keeping the state text in the struct also means that the output line needs no conversion back from the enum.

The upper bound for the index can only be checked after the whole option loop, because `--events` may come after `--consent-at`. An index equal to `events` is valid and means after the last event, while anything larger could never take effect. With `--events 6`, the value `6:REVOKED` is accepted and `7:REVOKED` ends the run with code 2. Ignoring such a change silently would be worse, since a test would then pass without having tested what it asks for.

The changes are sorted by index, so the order of the options on the command line does not matter across different indexes. I use `std::stable_sort`, because two changes for the same index are meaningful: `2:REVOKED` followed by `2:GIVEN` clears the stored events and then goes on collecting. With a stable sort these two are made in the order in which they are given. A map keyed by index would drop one of them.

The right place to make the changes is the `track` lambda, before `next` is incremented. The paced events and the loop that tracks the remaining ones go through that lambda, so one call there serves runs with and without `--seconds`. The new `changeConsent` lambda works through the sorted list as long as the index of the next change is not greater than `next`. With `--events 6 --consent-at 3:GIVEN --consent-at 0:PENDING`, events 0 to 2 are tracked while consent is pending, and events 3 to 5 are tracked after it is given.

Changes for the index after the last event need one more call, because `track` does not run again at that point. I put it directly after the loop that tracks the remaining events and before the `loopMs` block. That way `--loop-ms` gives the library time in the event loop to react to the last change, for example to start delivering what was held back. Since the call also comes before `Deinitialize`, the change is always made on an initialised tracker.

The exit code needs care. At present the program returns 0 only when `tracked == events`. The interface does not say whether `TrackEvent` returns true or false while consent is revoked, and false seems quite possible since nothing is stored. For `--events 4 --consent-at 2:REVOKED`, false for events 2 and 3 would give `tracked=2`, and the present comparison would turn a correct run into exit code 1. I therefore count events refused in the revoked state separately and compare the sum with `events`. The run then succeeds with either answer, and `tracked` still reports only what the tracker accepted.

A refusal in the Given or Pending state still has to fail the run, so the separate count only grows while the last change made was a revocation. I remember that in a local flag instead of asking `GetConsent` for every event. If `SetConsent` itself returns false, the host writes an error, leaves out the `consent=` line and finally returns 1. Without the new option the list is empty, the refused count stays 0, and both the output and the exit code are what they are today.

One limit remains. A change for index 0 happens after `Initialize`, so the tracker first starts with whatever state the settings string gives it. The interface says that `Initialize` takes the consent from its settings, but this option is about changes at run time, and I leave the settings string alone. A script that checks for held-back events should look at the event indexes that arrive, not at whether the server is contacted at all, because an initial send is queued first.

A test should pin down a run with pending consent for all events, where no numbered event arrives, and one that ends with `N:GIVEN` for N equal to the event count, where they probably all arrive after `Deinitialize` has waited for the sender. That second expectation still has to be checked against the library. A run revoked midway should exit with 0 and print `consent=REVOKED` once. The malformed values and the index beyond the event count should each return 2.

@@ -3,6 +3,13 @@
 //
 //   norvex-e2e-host --server URL [--events N] [--mode INSTANT|LAZY] [--loop-ms MS]
 //                   [--seconds S] [--cache-limit N] [--ca-bundle FILE] [--host-log 1]
+//                   [--consent-at N:STATE]...
+//
+// With --consent-at the consent is changed at run time to STATE (GIVEN, PENDING or REVOKED)
+// just before event N, counted from 0, or after the last event when N is the number of events.
+// The option may be repeated; changes for the same N are made in the order given. Each change
+// prints "consent=<STATE>" on stdout. An event refused while the consent is revoked is not
+// counted as tracked, but does not fail the run either.
 //
 // With --seconds the events are spread evenly over S seconds, the event loop running in
 // between, as in an application used steadily; "deinitializing" is printed just before the
@@ -19,11 +26,41 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char ProductKey[] = "e2e-key";
 const char ProductVersion[] = "3.1.0.0";
+
+// A change of the consent at run time, made just before the event `index` is tracked.
+struct ConsentChange
+{
+    int index;
+    std::string state;
+    Norvex::Tracking::TrackingConsent consent;
+};
+
+// Reads "N:STATE"; nothing when the text is not of that form.
+std::optional<ConsentChange> ParseConsentChange(const QString& text)
+{
+    const QString state = text.section(QLatin1Char(':'), 1);
+    auto consent = Norvex::Tracking::TrackingConsent::Given;
+    if (state == QLatin1String("PENDING"))
+        consent = Norvex::Tracking::TrackingConsent::Pending;
+    else if (state == QLatin1String("REVOKED"))
+        consent = Norvex::Tracking::TrackingConsent::Revoked;
+    else if (state != QLatin1String("GIVEN"))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int index = text.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return ConsentChange{index, state.toStdString(), consent};
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
     std::string cacheLimit;
     std::string caBundle;
     bool hostLog = false;
+    std::vector<ConsentChange> consentChanges;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         const QString option = arguments[i];
@@ -61,10 +99,26 @@
             caBundle = value.toStdString();
         else if (option == QLatin1String("--host-log"))
             hostLog = value == QLatin1String("1");
+        else if (option == QLatin1String("--consent-at")) {
+            const auto change = ParseConsentChange(value);
+            if (!change) {
+                std::cerr << "norvex-e2e-host: --consent-at needs N:GIVEN, N:PENDING or N:REVOKED, not "
+                          << value.toStdString() << std::endl;
+                return 2;
+            }
+            consentChanges.push_back(*change);
+        }
         else {
             std::cerr << "norvex-e2e-host: unknown option " << option.toStdString() << std::endl;
             return 2;
         }
+    }
+    std::stable_sort(consentChanges.begin(), consentChanges.end(),
+                     [](const ConsentChange& a, const ConsentChange& b) { return a.index < b.index; });
+    if (!consentChanges.empty() && consentChanges.back().index > events) {
+        std::cerr << "norvex-e2e-host: --consent-at " << consentChanges.back().index
+                  << " is beyond the number of events, " << events << std::endl;
+        return 2;
     }
     if (server.empty()) {
         std::cerr << "norvex-e2e-host: --server URL is needed" << std::endl;
@@ -88,10 +142,30 @@
 
     int tracked = 0;
     int next = 0;
+    int refusedWhileRevoked = 0;
+    bool revoked = false;
+    bool consentFailed = false;
+    std::size_t nextChange = 0;
+    // Makes the consent changes that are due before the event `next`.
+    const auto changeConsent = [&] {
+        for (; nextChange < consentChanges.size() && consentChanges[nextChange].index <= next; ++nextChange) {
+            const ConsentChange& change = consentChanges[nextChange];
+            if (!tracker->SetConsent(change.consent)) {
+                std::cerr << "norvex-e2e-host: the consent could not be changed to " << change.state << std::endl;
+                consentFailed = true;
+                continue;
+            }
+            revoked = change.consent == Norvex::Tracking::TrackingConsent::Revoked;
+            std::cout << "consent=" << change.state << std::endl;
+        }
+    };
     const auto track = [&] {
+        changeConsent();
         const int i = next++;
         if (tracker->TrackEvent("E2eEvent", {{"index", std::to_string(i)}, {"label", "event & <" + std::to_string(i) + ">"}}))
             ++tracked;
+        else if (revoked)
+            ++refusedWhileRevoked;
     };
     if (seconds > 0) {
         QElapsedTimer clock;
@@ -111,6 +185,8 @@
     }
     while (next < events)
         track();
+    // The changes after the last event, ahead of the loop so that the library can act on them.
+    changeConsent();
     if (loopMs > 0) {
         QTimer::singleShot(loopMs, &app, &QCoreApplication::quit);
         app.exec();
@@ -118,5 +194,5 @@
     std::cout << "deinitializing" << std::endl;
     tracker->Deinitialize();
     std::cout << "tracked=" << tracked << std::endl;
-    return tracked == events ? 0 : 1;
+    return tracked + refusedWhileRevoked == events && !consentFailed ? 0 : 1;
 }
